The tests for the values kept between calls leave room for a stale value to slip through. Only a few arctangent nodes are visited. The braking force alone is checked just after the call for both forces has already refreshed the kept curve. Only one braking node and one idle node ever change, and the air calls use one wind speed and few angles. Please extend these tests to the whole arctangent table, every speed interval and the full range of attack angles, with single forces and coefficients changing on their own. Existing checks must stay.

The functions under test keep intermediate results in a memo: a table node for the arctangent, parabolas for the force curves, and sine, cosine and coefficient parabolas for the air model. The declarations promise the same values as computing anew. A stale value does not crash anything; it only bends a run slightly. These tests are therefore the natural place to catch one, and they should reach every part of each key.

The arctangent test walks a short list of hand-picked quotients through one memo and compares the bits with the plain function. The list has well-chosen jumps, but it touches only a handful of the nodes 0 to 256. A mistake in the node choice that shows only in some other part of the table passes unnoticed.

I add a walk over the whole table. Around each node k it takes (k - 0.45) / 256, k / 256 and (k + 0.45) / 256, clamped to the range 0 to 1, and asks for both the quotient and its reciprocal. Going upwards, the step from k + 0.45 to k + 0.55 crosses the halfway point, so the nearest node changes there. The walk then runs back down.

A third pass visits node k * 101 % 257. Because 257 is prime, this reaches every node once, with large jumps in between. I do not test the exact halfway points between two nodes. Which neighbour is right there is probably a detail of the rounding, and the fractions 0.45 and 0.55 already pin both sides of the change.

The bit comparison is now needed in two tests, so I put it into a small function that prints y and x when it fails. The existing list goes through the same function. It still compares the same two calls by their bits, so no check becomes weaker, and the message still names the quotient.

The force test has a subtler gap. Its lambda first calls BremsKennlinie with memo and then BremsKraft with the same memo. By the time BremsKraft runs, the kept braking parabola has just been brought up to date for exactly these inputs. BremsKraft could ignore every change of the forces and this check would still pass, because it never has to notice a change itself.

A second memo used by BremsKraft alone closes that gap. Take 5.0 t at 0.5 m/s after Kraft[1][4] has grown by 7.0. The nodes are 0.4, 0.6 and 1.0 m/s, and the node 0.6 has the weight 0.625 there, so the force must rise by 4.375 kg. Today the preceding call refreshes memo first. With kraftMemo, a BremsKraft that overlooks the change returns a value 4.375 too small and fails. I keep the check on the shared memo as well, since mixed use of one memo is a case of its own.

The second weakness lies in which forces change. The present test raises Kraft[1][4] and lowers Leer[1][3], both in one go and for one speed interval. A parabola depends on three forces, and KennlinienMemo keeps the bits of all three. A comparison that leaves out one of the others would survive. I therefore take one speed from each of the seven intervals and change each of the nine nodes alone, first for the braking force and then for the idle force, with a check after every change.

Changing all nine nodes rather than the three in use keeps the loop simple and avoids repeating the interval rule in the test. A change outside the interval must leave the result equal to the freshly computed one too, so these checks are valid, if less sharp. The mass stays at 5.0 t, because the changed forces belong to step 1.

One part of the key cannot be tested by changing forces: the interval number itself. If two intervals hold the same three forces, only that number tells their parabolas apart. I fill the nodes with 100, 200, 400 repeating, so that the intervals at 0.1, 0.8 and 5.0 m/s all see this same triple. At 0.1 m/s the parabola gives 137.5. At 0.8 m/s the right value is about 151.4, while the parabola left over from 0.1 m/s would give 1100. The present curve does not set up this situation on purpose.

For the air model, the existing calls use the wind angles 0.5, 2.5 and a value a hair above 0.5, with the wind fixed at 3.0 m/s. By plane geometry the attack angles come out near 16, 17 and 87 degrees, which reaches only two of the ten-degree steps of the coefficient. The two groups also differ in almost all their coefficients at once, so a key that misses a single coefficient would probably go undetected.

I let the wind speed be a parameter of the air lambda, and the lambda that compares kept with fresh values defaults it to 3.0 so that the existing calls mean the same. A wind of 8.0 m/s against a group at 1.0 m/s turns the attack angle from 0 to pi as the wind angle goes from 0 to pi. With 25 wind angles 7.5 degrees apart, the attack angle moves by less than 9 degrees per step, so no ten-degree step is skipped. I run this sweep once, and then again after each of the eleven coefficients of other has grown by 0.25. A few calls at a fixed angle with changing wind, one of them negative, show that nothing depending on the wind speed is kept with the angle.

I considered resetting only the memo in a second store instead of building a fresh SimulationStore for each comparison. It would be a little cheaper, but it would assume that the memo is the only state that matters, and the test's purpose is to compare with a fresh engine state. The roughly 300 stores should be affordable, since their large arrays are allocated as zeroed pages that are not touched here. Moving the comparison into a lambda lets the old call list and the sweeps share it.

All the new expectations compare two ways of getting the same value, so none of them rests on a number I would have to derive from the implementation. They follow from the documented promise that the kept variant returns what the plain one returns. The interval speeds and the repeating triple follow from the node table. Nothing outside the tests changes, and no tolerance is introduced: the forces and the air values are compared exactly, and the arctangent by its bits.

@@ -65,6 +65,14 @@
   EXPECT_TRUE(std::isnan(ArcTanQuotient(NAN, 1.0)));
 }
 
+// The arctangent with its table node kept in `memo` against the plain one, to
+// the bit.
+void ExpectPlainArcTan(double y, double x, AirMemo& memo) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(ArcTanQuotient(y, x, memo)),
+            std::bit_cast<std::uint64_t>(ArcTanQuotient(y, x)))
+      << y << " / " << x;
+}
+
 // The kept table node never stands in for another one: a run of quotients
 // within one node, into the next, across the table, back and over 45 degrees
 // (where the node belongs to x / y) gives the plain arctangent to the bit.
@@ -78,11 +86,23 @@
       {0.3 / 256.0, 1.0}, {0.7 / 256.0, 1.0},                 // nodes 0 and 1
       {-1.0, 2.0},        {0.30, 1.0},                        // the library's case between
   };
-  for (const auto& [y, x] : quotients) {
-    SCOPED_TRACE(testing::Message() << y << " / " << x);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ArcTanQuotient(y, x, memo)),
-              std::bit_cast<std::uint64_t>(ArcTanQuotient(y, x)));
-  }
+  for (const auto& [y, x] : quotients) ExpectPlainArcTan(y, x, memo);
+}
+
+// The same over the whole table: on both sides of every node, each quotient
+// and its reciprocal in turn, upwards, back down and in jumps.
+TEST(BrakeAirTest, KeptArcTanNodeFollowsTheWholeTable) {
+  AirMemo memo;
+  auto around = [&](int k) {
+    for (double f : {-0.45, 0.0, 0.45}) {
+      const double r = std::clamp((k + f) / 256.0, 0.0, 1.0);
+      ExpectPlainArcTan(r, 1.0, memo);
+      ExpectPlainArcTan(1.0, r, memo);
+    }
+  };
+  for (int k = 0; k <= 256; ++k) around(k);
+  for (int k = 256; k >= 0; --k) around(k);
+  for (int k = 0; k <= 256; ++k) around(k * 101 % 257);  // 257 is prime: every node once
 }
 
 class CharacteristicTest : public ::testing::Test {
@@ -138,7 +158,7 @@
 // The kept force parabolas give bit for bit what computing them anew gives,
 // through changes of the speed interval, of the mass step and of the forces.
 TEST_F(CharacteristicTest, KeptParabolasNeverOutliveTheirForces) {
-  KennlinienMemo memo;
+  KennlinienMemo memo, kraftMemo;
   auto check = [&](double masse, double v) {
     SCOPED_TRACE(testing::Message() << masse << " t at " << v << " m/s");
     double f = -1.0, l = -1.0, fk = -2.0, lk = -2.0;
@@ -147,6 +167,8 @@
     EXPECT_EQ(f, fk);
     EXPECT_EQ(l, lk);
     EXPECT_EQ(BremsKraft(*data_, KennlinieStufe(v), 3, masse, v, memo), f);  // the braking force alone
+    // In a memo that no other call refreshes it has to notice the changes itself.
+    EXPECT_EQ(BremsKraft(*data_, KennlinieStufe(v), 3, masse, v, kraftMemo), f);
   };
   check(5.0, 1.5);
   check(5.0, 1.7);   // the same interval
@@ -157,6 +179,28 @@
   data_->BremsArten[3]->Leer[1][3] -= 3.0;
   check(5.0, 0.5);
   check(5.0, 0.45);
+
+  // In every speed interval the force at each node changes alone, first the
+  // braking and then the idle force.
+  TBremsArt& art = *data_->BremsArten[3];
+  for (double speed : {0.1, 0.3, 0.5, 0.8, 1.5, 3.0, 5.0}) {
+    check(5.0, speed);
+    for (int j = 1; j <= 9; ++j) {
+      art.Kraft[1][j] += 7.0;
+      check(5.0, speed);
+      art.Leer[1][j] -= 3.0;
+      check(5.0, speed);
+    }
+  }
+
+  // Intervals whose nodes hold the same three forces: only the speeds of the
+  // nodes tell their parabolas apart.
+  const double forces[] = {100.0, 200.0, 400.0};
+  for (int j = 1; j <= 9; ++j) {
+    art.Kraft[1][j] = forces[(j - 1) % 3];
+    art.Leer[1][j] = forces[(j - 1) % 3];
+  }
+  for (double speed : {0.1, 0.8, 5.0, 0.1}) check(5.0, speed);
 }
 
 TEST(BrakeAirTest, CtBeiWinkel) {
@@ -246,10 +290,10 @@
 // parabolas between calls: a call after others with another angle or another
 // group's coefficients gives exactly what a fresh engine state gives.
 TEST_F(AirTest, KeptAirValuesNeverOutliveTheirInputs) {
-  auto air = [](SimulationStore& store, const TWagenGruppeN& group, double angle, double v) {
+  auto air = [](SimulationStore& store, const TWagenGruppeN& group, double angle, double v, double wind) {
     store.data.Nxl = 1;
     store.engine.WindWinkel = angle;
-    store.engine.VWind = 3.0;
+    store.engine.VWind = wind;
     store.engine.BOhneLuft = 0.05;
     LuftWiderstand(store, group, v);
     return std::pair{store.engine.BLuft, store.engine.AnstroemWinkel};
@@ -264,13 +308,28 @@
     double angle, v;
   } calls[] = {{&group_, 0.5, 2.0}, {&group_, 0.5, 2.5}, {&other, 0.5, 2.5},        {&other, 2.5, 2.5},
                {&group_, 2.5, 2.5}, {&other, 0.5, 2.0},  {&other, 0.5 + 1e-15, 2.0}};
-  for (const auto& c : calls) {
-    SCOPED_TRACE(c.angle);
+  auto expectAsAnew = [&](const TWagenGruppeN& group, double angle, double v, double wind = 3.0) {
+    SCOPED_TRACE(testing::Message() << angle << " rad, " << v << " m/s, wind " << wind << " m/s");
     SimulationStore fresh;
-    const auto kept = air(store_, *c.group, c.angle, c.v);
-    const auto anew = air(fresh, *c.group, c.angle, c.v);
+    const auto kept = air(store_, group, angle, v, wind);
+    const auto anew = air(fresh, group, angle, v, wind);
     EXPECT_EQ(kept.first, anew.first);
     EXPECT_EQ(kept.second, anew.second);
+  };
+  for (const auto& c : calls) expectAsAnew(*c.group, c.angle, c.v);
+
+  // The wind speed changes while its angle stays.
+  for (double wind : {3.0, 5.0, -3.0, 3.0}) expectAsAnew(group_, 0.5, 2.0, wind);
+
+  // A wind faster than the group turns the attack angle from 0 to pi, through
+  // every 10 degree step of the coefficient; each coefficient changes alone.
+  auto sweep = [&] {
+    for (int k = 0; k <= 24; ++k) expectAsAnew(other, k * kPi / 24.0, 1.0, 8.0);
+  };
+  sweep();
+  for (int i = 0; i <= 10; ++i) {
+    other.Ct[i] += 0.25;
+    sweep();
   }
 }
 
